In the text report, an IPv6 server address runs straight into its port. With address `::1` and port 8000, the target line and the client lines print `::1:8000`, which is itself a valid IPv6 address, so a reader cannot tell where the address ends or whether a port is given at all.

Print such an address in square brackets before the colon and port, as in `[::1]:8000`, on the target line and on each client line. An address already configured with brackets must not get a second pair. Lines for IPv4 addresses and host names must stay exactly as they are.

The report names a server in two places: at the start of the target line and at the start of each client line. Both build the text in the same way, with `LogText` of the address, then a colon, then the port. That is unambiguous as long as the address has no colon of its own. An IPv6 literal is made of colons, so the separator disappears among them.

Take `::1` with port 8000. The present lines give `target ::1:8000 ` followed by the reach name, and `  ::1:8000 ` followed by the verdict for a client. `::1:8000` parses as an IPv6 address whose last group is 8000, so someone copying it out of the report gets a different host and no port. With the new lines the same input gives `target [::1]:8000 ` and `  [::1]:8000 `. An IPv4 address or a host name holds no colon, so it still goes through the plain branch and gives the same characters as today.

The address fields hold what was configured, so what reaches this code depends on what the configuration accepts. I have not checked whether it already refuses IPv6 literals. Probably it hands the text on to the SDK's open call, which takes the address as a plain string. Even if IPv6 is rare here, the report should not print a string that reads as another address.

I want the rule in one place, because the target line and the client lines have to agree. Patching a condition into both stream expressions would repeat the test and let the two drift apart. A small helper, `WriteServer`, takes the stream, the address and the port, and both callers use it. I also considered putting brackets around every address, which needs no test at all, but that would change the lines for IPv4 addresses and host names for no gain. Changing the stored address is no option either: the findings are passed in as const, and the JSON report is written from the same findings and is meant to carry texts as sent.

The test for an IPv6 literal is deliberately simple: at least two colons and no opening bracket at the front. Every IPv6 literal has at least two colons, even `::`, so none is missed. I do not want a real parser such as `inet_pton` here, because the report should only show what was configured, not validate it. A literal with a zone suffix, which a strict parser may reject, also gets its brackets this way.

Requiring two colons rather than one matters for a configuration mistake. If someone writes `localhost:8000` as the address and 8000 as the port, the report prints `localhost:8000:8000` today, and that makes the mistake easy to see. Brackets would present it as an IPv6 address, so it stays as it is. An address configured as `[::1]` already prints as `[::1]:8000`, and the check on the first character keeps it from becoming `[[::1]]:8000`. An empty address has no colons, so the count fails first and `front()` is never called on an empty string.

The decision is made on the raw address, while the printed text still goes through `LogText`, so control bytes remain escaped inside the brackets. The brackets are written outside that call because they belong to the report and not to the configured text. The comment in `WriteClient` spells out a line as `<address>:<port>` and then the notice, which is no longer exact for IPv6, so I word it in terms of the server. The port is a `uint16_t` and prints as a number, as before.

A test should pin down a target and a client with `::1` and port 8000, and check for `[::1]:8000` on both lines. It should also cover `[::1]`, which must give exactly one pair of brackets, and an address with a single colon, which must stay bare. A host name next to them guards the ordinary case. Existing expectations that use IPv4 addresses or host names should hold without change, since those inputs produce the same text.

@@ -1,5 +1,8 @@
 // The report for a reader: the target and its adapters, one line per client, a count.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/log_text.h"
 #include "check/report.h"
@@ -7,6 +10,24 @@
 namespace vaultline {
 
 namespace {
+
+// True when `address` looks like an IPv6 literal without brackets. Such a literal holds at least
+// two colons, while an IPv4 address or a host name holds none. A single colon is a mistake in the
+// configuration, such as a port written into the address, and does not count.
+bool IsBareIPv6(const std::string& address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 && address.front() != '[';
+}
+
+// Prints a server as "<address>:<port>", or as "[<address>]:<port>" when the address is a bare
+// IPv6 literal: without the brackets its last group and the port could not be told apart.
+void WriteServer(std::ostream& out, const std::string& address, uint16_t port) {
+    if (IsBareIPv6(address)) {
+        out << "[" << LogText(address) << "]";
+    } else {
+        out << LogText(address);
+    }
+    out << ":" << port;
+}
 
 // Prints one indented line per adapter, for example "  adapter 0 <name> (<description>) IP <ip>
 // MAC <mac>, connected, DHCP". An adapter whose query failed gets only the "could not be read"
@@ -28,8 +49,10 @@
 }
 
 void WriteClient(std::ostream& out, const ClientFinding& client) {
-    out << "  " << LogText(client.address) << ":" << client.port << " ";
-    // The notice comes before the verdict, so a line reads "<address>:<port> several enabled
+    out << "  ";
+    WriteServer(out, client.address, client.port);
+    out << " ";
+    // The notice comes before the verdict, so after the server a line reads "several enabled
     // targets (first used); correct".
     if (client.severalEnabled) {
         out << "several enabled targets (first used); ";
@@ -49,8 +72,9 @@
 
 void WriteTextReport(std::ostream& out, const Findings& findings) {
     const TargetFinding& target = findings.target;
-    out << "target " << LogText(target.address) << ":" << target.port << " "
-        << ReachName(target.reach) << "\n";
+    out << "target ";
+    WriteServer(out, target.address, target.port);
+    out << " " << ReachName(target.reach) << "\n";
     // Adapter lines appear only once the target's data was read. An unreached target gets just its
     // first line.
     if (target.reach.Read()) {
